The execution option tests miss several situations that users meet with partial settings. No threadgroup case pairs a valid search size with a bad dataset size, uses a size exactly at the device maximum, or overrides one stage while the other stage's limits are zero. No test gives a tuning override alone and checks that the other fields stay unset. The cache location is not tried with only XDG_CACHE_HOME set, and HOME is not shown to win over the password database. Please cover these, and make the test environments easy to vary. Existing checks must remain.

These tests describe how command-line options become execution settings, and their weak spot is partial input. A user who tunes by hand normally sets one or two values and leaves the rest to tuning. So I want cases where one thing is given and its neighbours are absent, because that is where a parser or validator can go wrong while a fully specified example still passes.

The threadgroup table is the first place. Its last cases cover a pair where both sizes are wrong, 96 and 8, and two devices with a width of 0 or -8. The pair only proves that the search error is reported first. If validation stopped after a search size that passes, the 96 and 8 case would still give the expected text, since the search check fails before the dataset size matters.

A pair of 64 and 48 on device(32, 1024, 32, 256) settles that. 64 is a multiple of 32 and below 1024, so the search size is fine. 48 leaves a remainder of 16 when divided by 32, so the expected text is the dataset message with "32 and no greater than 256". With the present table, a validator that skipped the dataset size after a good search size could go unnoticed by its final cases; with the new row it fails.

The bounds also deserve exact values. The message says "no greater than", so a size equal to the maximum must be accepted. The row with 1024 and 256 on device(32, 1024, 64, 256) puts both sizes on their limits, and 256 is also a multiple of 64. The row with 32 and 64 on the same device uses exactly one width for each stage. At the low end, 16 on a width of 32 is positive and under the maximum, yet it is no multiple, so it must be refused.

Two further rows give one stage a valid size and the other stage a width and maximum of zero. A width of zero or less fits nothing, but that only matters for a size the user actually asked for. With 64 for search and no dataset size, device(32, 1024, 0, 0) should give "no error", and the mirrored row says the same for the dataset stage. These rows guard against a check that reads device limits even when there is no override to compare.

The parsing test passes many options in one command line. That is a good check that each value reaches its own field, but it cannot reveal a value that leaks into a field the user left open. Suppose prebuildBatchNonces took its value from --batch-nonces when its own option is absent. The present call supplies both 16777216 and +7, so it would still look right. Given --batch-nonces alone, the new test expects batchNonces to be 16777216 and the other seven fields to be empty.

I write that as a table holding the option name, a value and a pointer to the member it should fill. The loop starts from a default MetalExecutionOverrides, sets the one field through the pointer and compares the whole record. Comparing whole records matters, because checking just the named field would miss exactly the leak I care about. Eight separate tests would repeat the same three steps and make it easier to forget an option. Streaming the option name into the assertion keeps a failure easy to place.

I reuse values that suit each option, such as 4 for the search pipeline depth and 1 for the build pipeline depth, instead of one number for all eight. The accepted ranges probably differ between options, and this test is not meant to fix them. I also leave malformed numbers alone, since the wording of those errors belongs to the integer parsing and not to the question of which fields get filled.

The environment side needs a little preparation. Today the cache test builds a map and a lambda that searches it, the HOME-only check has a lambda that compares the name, and the password database test has a third lambda that always returns std::nullopt. All three do the same lookup on different contents. Adding another environment in that style means writing another lambda, so I prefer one helper that turns a map into an EnvironmentLookup.

Lifetime is the one thing to get right there. The present map-backed lambda captures by reference, which is safe because the map lives in the same test body. A helper returns its lambda after its parameter has gone out of scope, so the lambda must own a copy of the map. A missing name still yields std::nullopt, and an empty map therefore behaves like the lambda that ignores its argument.

With that in place the location checks can grow. Given only XDG_CACHE_HOME as "/x", the default must be "/x/dev.vantorick/autotune-v1.json", which shows that the cache variable is enough without HOME. Given only HOME as "/h", the option "~/t/c.json" must become "/h/t/c.json". Two paths join the table as well: "a/~/c.json" stays as written because its tilde is not leading, and "/tmp/./x/../c.json" reduces to "/tmp/c.json". The present rows include the reduction of a relative path and a plain absolute one, so an absolute path with dots is a natural companion.

The password database test gets the opposite of its fallback. It already expects entry->pw_dir when no variable is set, but an implementation that always asked the database would satisfy that too. Expecting "/h" when HOME is "/h" pins the order of preference. I keep the assertion that getpwuid found an entry, since the fallback checks depend on it. Only the tests change here, so the program's behaviour is untouched, and every existing expectation stays in place with the same inputs.

@@ -30,6 +30,15 @@
                                           searchMax, buildWidth, buildMax, "os");
 }
 
+// An environment that holds just these variables; the lookup keeps its own copy.
+EnvironmentLookup environmentOf(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    const auto it = variables.find(name);
+    if (it == variables.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(ExecutionOptionsTest, ThreadgroupOverridesAgainstTheDevice) {
   struct Case {
     std::optional<std::int64_t> search, dataset;
@@ -50,6 +59,12 @@
       {64, std::nullopt, device(0, 1024, 32, 1024), searchMessage + "0 and no greater than 1024"},
       {std::nullopt, 64, device(32, 1024, -8, 1024),
        datasetMessage + "-8 and no greater than 1024"},
+      {1024, 256, device(32, 1024, 64, 256), "no error"},
+      {32, 64, device(32, 1024, 64, 256), "no error"},
+      {64, std::nullopt, device(32, 1024, 0, 0), "no error"},
+      {std::nullopt, 64, device(0, 0, 32, 256), "no error"},
+      {16, std::nullopt, device(32, 1024, 32, 1024), searchMessage + "32 and no greater than 1024"},
+      {64, 48, device(32, 1024, 32, 256), datasetMessage + "32 and no greater than 256"},
   };
   for (const auto& c : cases) {
     MetalExecutionOverrides overrides;
@@ -57,6 +72,30 @@
     overrides.datasetThreadgroupSize = c.dataset;
     EXPECT_EQ(errorOf([&] { validateThreadgroupOverrides(overrides, c.fingerprint); }), c.error)
         << c.search.value_or(0) << " " << c.dataset.value_or(0);
+  }
+}
+
+TEST(ExecutionOptionsTest, ASingleOverrideLeavesTheOtherFieldsUnset) {
+  struct Case {
+    std::string option;
+    std::int64_t value;
+    std::optional<std::int64_t> MetalExecutionOverrides::*field;
+  };
+  const Case cases[] = {
+      {"--threadgroup-size", 64, &MetalExecutionOverrides::searchThreadgroupSize},
+      {"--dataset-threadgroup-size", 32, &MetalExecutionOverrides::datasetThreadgroupSize},
+      {"--batch-nonces", 16777216, &MetalExecutionOverrides::batchNonces},
+      {"--prebuild-batch-nonces", 7, &MetalExecutionOverrides::prebuildBatchNonces},
+      {"--build-chunk-elements", 5, &MetalExecutionOverrides::synchronousBuildChunkElements},
+      {"--prefetch-chunk-elements", 6, &MetalExecutionOverrides::prefetchBuildChunkElements},
+      {"--search-pipeline-depth", 4, &MetalExecutionOverrides::searchPipelineDepth},
+      {"--build-pipeline-depth", 1, &MetalExecutionOverrides::buildPipelineDepth},
+  };
+  for (const auto& c : cases) {
+    MetalExecutionOverrides expected;
+    expected.*c.field = c.value;
+    EXPECT_EQ(parseExecutionOverrides(parse({c.option, std::to_string(c.value)})), expected)
+        << c.option;
   }
 }
 
@@ -70,38 +109,34 @@
 }
 
 TEST(ExecutionOptionsTest, AutotuneCacheLocation) {
-  const std::map<std::string, std::string> variables{{"HOME", "/home/u"},
-                                                     {"XDG_CACHE_HOME", "/var/cache/u"}};
-  const EnvironmentLookup environment = [&](const char* name) -> std::optional<std::string> {
-    const auto it = variables.find(name);
-    if (it == variables.end()) return std::nullopt;
-    return it->second;
-  };
+  const auto environment =
+      environmentOf({{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/var/cache/u"}});
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "/var/cache/u/dev.vantorick/autotune-v1.json"},
       {{"--autotune-cache", "~/t/c.json"}, "/home/u/t/c.json"},
       {{"--autotune-cache", "~"}, "/home/u"},
       {{"--autotune-cache", "~other/c.json"}, "~other/c.json"},
       {{"--autotune-cache", "a/./b/../c"}, "a/c"},
+      {{"--autotune-cache", "a/~/c.json"}, "a/~/c.json"},
+      {{"--autotune-cache", "/tmp/./x/../c.json"}, "/tmp/c.json"},
       {{"--autotune-cache", "/tmp/c.json"}, "/tmp/c.json"},
       {{"--autotune-cache", "~/./x/../y.json"}, "/home/u/y.json"},
   };
   for (const auto& [arguments, expected] : cases) {
     EXPECT_EQ(autotuneCacheURL(parse(arguments), environment).string(), expected) << expected;
   }
-  const EnvironmentLookup homeOnly = [](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "HOME") return "/h";
-    return std::nullopt;
-  };
+  const auto cacheOnly = environmentOf({{"XDG_CACHE_HOME", "/x"}});
+  EXPECT_EQ(autotuneCacheURL(parse({}), cacheOnly), "/x/dev.vantorick/autotune-v1.json");
+  const auto homeOnly = environmentOf({{"HOME", "/h"}});
+  EXPECT_EQ(autotuneCacheURL(parse({"--autotune-cache", "~/t/c.json"}), homeOnly), "/h/t/c.json");
   EXPECT_EQ(autotuneCacheURL(parse({}), homeOnly), "/h/.cache/dev.vantorick/autotune-v1.json");
 }
 
 TEST(ExecutionOptionsTest, HomeFallsBackToThePasswordDatabase) {
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
-  const EnvironmentLookup empty = [](const char*) -> std::optional<std::string> {
-    return std::nullopt;
-  };
+  EXPECT_EQ(homeDirectory(environmentOf({{"HOME", "/h"}})), "/h");
+  const auto empty = environmentOf({});
   EXPECT_EQ(homeDirectory(empty), entry->pw_dir);
   EXPECT_EQ(autotuneCacheURL(parse({"--autotune-cache", "~/c.json"}), empty),
             std::filesystem::path(entry->pw_dir) / "c.json");
